The window host lets players bind extra keys to left, right and fire, beside Ctrl, Alt and right Shift. The host tests touched here hold only the original keys, so a bound key that stopped steering, stayed held after the window lost focus, or leaked into a scripted run would go unnoticed there. Please cover keyboard bindings: which held key of the game a bound key stands for, how bound keys behave in the window beside an original one, including their release, and what happens to them on focus loss and under scripted input. The program itself should not change.

The host takes a `Bindings` value in `SdlOptions`, with one list each for left, right and fire. A key in one of those lists stands for the Ctrl, Alt or right Shift bit of the shift-state byte, which are 4, 8 and 1. The scripted-input test and the focus test both build an `SdlOptions` and leave those three lists empty. Whatever keys they push, they can exercise only the original keys, and that is the gap I want to close.

The scripted-input test shows the problem well. It sets the script's Ctrl and then pushes a right Shift, which proves that an original key does not overwrite the script. If I pushed a Right arrow there today, it would prove nothing, because with no bindings the arrow stands for no bit and would add nothing to the state whether or not the host respected the script. Once Right is bound to the game's right, a host that mixed bound keys into the script's state would produce 12, and one that replaced the state would produce at least the 8 of Alt. Only a host that leaves the script alone still gives 4. I choose Right and not Left for this, since Left stands for Ctrl and would hide behind the bit that the script already holds.

The focus test has the same weakness. It holds Ctrl and right Shift, sends no key-up, and relies on the host to let go of them when the focus is lost. A host could clear the original keys there and forget a bound one, and the cannon would go on firing after the player comes back. So I hold a bound fire key in that test as well. The comment there speaks of Ctrl or Shift only, so it has to cover three keys from now on.

The choice of fire key matters in that test, because after the focus loss it also types a `b`. With `focusPause` off, an arrow held beforehand would probably be typed too, and would then wait in the buffer ahead of the `b`. Keypad 5 without Num Lock gives no key code, so it can be held without disturbing what is typed. I push it first, with no modifiers, so that no question arises about what Shift does to the keypad.

I want the same set of bindings in the pure test and in the host tests, so one small function, `boundKeys`, builds it. It goes through `parseBinding`, as a player's settings would, and not through hand-filled `Binding` records. Left gets two keys, the arrow and Keypad 4, so that a lookup that honoured only the first entry of a list would fail. Right gets the Right arrow, and fire gets Keypad 5.

The pure test asks `shiftBitsForKey` about each of these keys. Left and Keypad 4 must give 4, Right must give 8 and Keypad 5 must give 1. Up is bound to nothing and must give 0. Left Ctrl must give 0 as well, because this function answers only for the bindings, while the original keys are read elsewhere. Each key is also looked up in an empty `Bindings`, where the answer must be 0, so a mapping that was built in by mistake cannot pass.

The lookup alone does not show that the host uses it, so a window test has to go through real events and refreshes. Left and the original right Shift are held together, which must give 4 plus 1, or 5. Then Left goes up and Right goes down while Shift stays, which must give 8 plus 1, or 9. That step shows that releasing a bound key clears its own bit and leaves the original key's bit alone.

The last two steps of the window test deal with fire. Right and right Shift are both released and Keypad 5 goes down, so the remaining 1 can come only from the bound key. When Keypad 5 goes up, the state must be 0. Without these steps, a fire binding that did nothing would be masked by the original Shift held before.

I leave the typed keys unchecked in the window test. Whether a bound arrow also reaches the key buffer is a separate question from steering, and I do not want this test to settle it by accident. I also keep gamepads out, because they need a pad state and a dead zone rather than key events, and mixing them in would blur what these cases are about.

I considered putting the bindings into the fixture's `open`, so that every host test would run with them. That would change the conditions of tests that have nothing to do with steering, and the focus test makes its own machine and host anyway. Setting `options.bindings` in the tests that need it keeps the reason beside the check. The existing expectations all stay as they are, and no program code is involved.

@@ -127,6 +127,35 @@
     }
 }
 
+// Keys bound beside the original ones, named as a player's settings name them. Keypad 5 gives no
+// key code without Num Lock, so a test that also reads typed keys can hold it down.
+Bindings boundKeys() {
+    Bindings bindings;
+    bindings.left = {*parseBinding("Left"), *parseBinding("Keypad 4")};
+    bindings.right = {*parseBinding("Right")};
+    bindings.fire = {*parseBinding("Keypad 5")};
+    return bindings;
+}
+
+TEST(SdlKeys, BoundKeysStandForTheHeldKeysOfTheGame) {
+    struct Case {
+        SDL_Keycode key;
+        std::uint8_t bits;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, SHIFT_BIT_CTRL},
+        {SDLK_KP_4, SHIFT_BIT_CTRL},  // the second key of a list counts like the first
+        {SDLK_RIGHT, SHIFT_BIT_ALT},
+        {SDLK_KP_5, SHIFT_BIT_RIGHT},
+        {SDLK_UP, 0},
+        {SDLK_LCTRL, 0},  // an original key is not a binding
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shiftBitsForKey(boundKeys(), c.key), c.bits) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(shiftBitsForKey(Bindings{}, c.key), 0) << SDL_GetKeyName(c.key) << " with nothing bound";
+    }
+}
+
 // --- layout ---
 
 TEST(SdlLayout, WindowScaleIsTheLargestWholeOneThatFitsTheDesktop) {
@@ -510,10 +539,13 @@
 TEST_F(SdlHostTest, ScriptedInputLeavesTheKeyboardToTheScript) {
     SdlOptions options;
     options.scriptedInput = true;
+    options.bindings = boundKeys();
     open(options);
     // The script's Ctrl must outlast the refresh, so the host may not write its own view of the
     // held keys over it.
     machine.keyboard().setShiftState(SHIFT_BIT_CTRL);
+    // Bound to the game's right, so it would show as Alt if the host let it through.
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     pushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
     pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     refresh();
@@ -533,13 +565,16 @@
         freezes.clear();
         SdlOptions options;
         options.focusPause = focusPause;
+        options.bindings = boundKeys();
         Machine m;
         options.onFreeze = [this](bool frozen) { freezes.push_back(frozen); };
         auto h = makeSdlHost(options);
         m.attachHost(h.get());
+        // The bound fire key, which types nothing and so leaves b the first key to be read.
+        pushKey(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5);
         pushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
         pushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT);
-        // No key-up follows for Ctrl or Shift, as happens when another window receives it. The
+        // No key-up follows for any of the three, as happens when another window receives it. The
         // host has to let go of them itself, or they would stay held.
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pressKey(SDLK_b, SDL_SCANCODE_B);  // typed while frozen: not the game's
@@ -553,6 +588,32 @@
         // pressed during the freeze and is dropped.
         EXPECT_EQ(m.readKey(), focusPause ? "" : "b");
     }
+}
+
+TEST_F(SdlHostTest, BoundKeysSteerAndFireBesideTheOriginalOnes) {
+    SdlOptions options;
+    options.bindings = boundKeys();
+    open(options);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+    refresh();
+    EXPECT_EQ(machine.shiftState(), SHIFT_BIT_CTRL | SHIFT_BIT_RIGHT);
+
+    // Releasing a bound key clears its own bit and leaves the original key's alone.
+    pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RSHIFT);
+    refresh();
+    EXPECT_EQ(machine.shiftState(), SHIFT_BIT_ALT | SHIFT_BIT_RIGHT);
+
+    // With the original Shift up, the fire bit can come only from the bound key.
+    pushKey(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RSHIFT);
+    pushKey(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5);
+    refresh();
+    EXPECT_EQ(machine.shiftState(), SHIFT_BIT_RIGHT);
+    pushKey(SDL_KEYUP, SDLK_KP_5, SDL_SCANCODE_KP_5);
+    refresh();
+    EXPECT_EQ(machine.shiftState(), 0);
 }
 
 TEST_F(SdlHostTest, PauseAndPFreezeUntilPressedAgainAndAreNotTyped) {
